The heightSlopes tests use only a square 3 x 3 heightmap, so they would still pass if the function mixed up width and height. Check the slopes of a map wider than it is high, inside and at wrapping corners, because ground lighting depends on them.

CentralDifferencesWrapRoundTheEdges calls heightSlopes with kMap, 3 and 3, and expects 18 floats. With equal dimensions, code that wraps columns at the height, wraps rows at the width, or steps from row to row by the height gives exactly the same result as correct code. The header promises differences along columns and along rows, each wrapping round the edges, for any width and height. The square map therefore leaves one kind of mistake undetected.

I want a second map of 4 columns and 3 rows, checked at a few texels against differences written out by hand. Passing only the first two rows of kMap as a 3 x 2 map would need no new data, but it is a weak check. With two rows, the row ahead and the row behind are the same one, so every y slope is zero whatever the heights are. Three rows keep the two y neighbours distinct, and four columns make the dimensions differ. I also prefer literal heights to a loop that computes the neighbours, because such a loop would repeat the wrapping rule under test and could repeat its mistake.

For kMap, the slope pair at texel 0,0 is (51 - 102) / 255 and (153 - 10) / 255, and exchanging the two dimensions changes neither value. On the new map, texel 2,1 has 200 ahead and 155 behind, so its x slope is 45 / 255, about 0.176. If columns wrapped at 3 instead of 4, the height ahead would be 150 and the slope -5 / 255, about -0.020, which is far outside the 1e-6 tolerance.

Texel 2,1 covers the inside of the map. Texel 0,0 wraps behind on both axes, and 3,2 wraps ahead on both. Texel 3,0 wraps ahead in x and behind in y, so the two directions are also checked in combination. The result must hold 24 floats, and asserting that size first keeps the later indexing within bounds. The present 3 x 3 checks stay, and heightSlopes itself should need no change, since the expected values follow directly from its documented behaviour.

@@ -14,6 +14,13 @@
     0,   51,  102,  //
     153, 204, 255,  //
     10,  20,  30,
+};
+
+// 4 x 3 heights: wider than high, so width and height taken for each other show.
+const std::vector<unsigned char> kWideMap = {
+    0,   10,  30,  70,   //
+    150, 155, 170, 200,  //
+    255, 240, 90,  20,
 };
 
 TEST(HeightSlopes, CentralDifferencesWrapRoundTheEdges) {
@@ -37,6 +44,21 @@
     }
     EXPECT_TRUE(heightSlopes(nullptr, 3, 3).empty());
     EXPECT_TRUE(heightSlopes(kMap.data(), 0, 3).empty());
+}
+
+TEST(HeightSlopes, WideMapWrapsEachAxisAtItsOwnLength) {
+    const std::vector<float> slopes = heightSlopes(kWideMap.data(), 4, 3);
+    ASSERT_EQ(slopes.size(), 24u);
+    auto expectSlopes = [&](int x, int y, float alongX, float alongY) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const std::size_t i = static_cast<std::size_t>(y * 4 + x) * 2;
+        EXPECT_NEAR(slopes[i], alongX, 1e-6f);
+        EXPECT_NEAR(slopes[i + 1], alongY, 1e-6f);
+    };
+    expectSlopes(0, 0, (10 - 70) / 255.0f, (150 - 255) / 255.0f);  // both neighbours behind wrap round
+    expectSlopes(3, 0, (0 - 30) / 255.0f, (200 - 20) / 255.0f);    // ahead in x, behind in y
+    expectSlopes(2, 1, (200 - 155) / 255.0f, (90 - 30) / 255.0f);  // inside
+    expectSlopes(3, 2, (255 - 90) / 255.0f, (70 - 200) / 255.0f);  // both neighbours ahead wrap round
 }
 
 // GL's bilinear filter with repeat wrapping at texture coordinates (u, v) of a w x h grid.
